The tests for the saved bitmap miss mistakes they should catch. The one chart they check is 416 pixels wide, so its rows never need padding, and wrong padding at other widths would pass. The file that a save replaces is shorter than the new bitmap, so old bytes left behind the picture would go unseen. The full-disk test saves the same picture twice, so a partly overwritten file can look untouched. Cover each amount of row padding, a longer old file, and a failed save of a different picture followed by a successful one. The program itself stays as it is.

The bitmap tests look thorough at first sight: one of them checks header fields and then every pixel against a fresh rendering. The trouble lies in the inputs. Each of the three tests for a successful, replacing or failing save uses an example that cannot show one particular kind of mistake, so I want to change the examples and keep every existing check.

The first gap is row padding. BMP rows of 24-bit pixels are padded to a multiple of four bytes, and the present test computes its stride as (416 * 3 + 3) / 4 * 4. For 416 pixels that is 1248, and 416 times 3 is already 1248, so the rounding does nothing. A writer that leaves the padding out produces the same 350742 bytes as a correct one, and the test passes for both.

At a width of 417 the two writers part. The pixels of a row take 1251 bytes and the padded row takes 1252, so a correct file of 281 rows has 54 + 1252 * 281 = 351866 bytes, while one without padding has 351585. Widths of 418 and 419 need two and three bytes. Since the padding depends only on the width modulo four, the four widths 416 to 419 cover every case, and I make them the rows of a data function.

I give each row its expected stride as a plain number: 1248, 1252, 1256 and 1260. If the test took the stride only from a formula, a mistake in that formula would move the expected size and the pixel positions together. With literals, the formula itself is checked before the comparison relies on it. The heights also vary a little, 281 to 283, so that the height field is not compared with the same value in every row.

The second gap is in the replacement test. It fills the old file with 100000 bytes of 'x' and says that none of them may survive, but the bitmap of the shared chart is 350742 bytes long. Even a save that writes over the old file without truncating it covers all 100000 bytes. The check of the size field against the file length therefore cannot fail for the reason that its comment gives.

An old file of 400000 bytes closes this gap. A save without truncation then leaves 400000 - 350742 = 49258 bytes of 'x' behind the picture, and the file length no longer matches the header or the expected size. I keep the short file as a row of its own, because growing a file and shrinking it are different situations. I also compare the whole picture here, since at present only the first two bytes and the size field are looked at.

The third gap is in the full-disk test. It saves a chart, limits the file size to 4096 bytes less than that file, and saves the same chart again. Suppose the save wrote into the old file in place: the first 346646 bytes would be replaced by identical bytes, the write would fail at the limit, and the file would still equal the old one. The test would pass although the old picture had been partly overwritten.

So the failing save has to be of a different picture of the same size. Zooming the chart through setFixedScales does that without touching its dimensions, so the limit still falls inside the file. I also assert that the old bytes really differ from the zoomed rendering. Without this assertion, a zoom that changed nothing would quietly turn the test back into its present form.

Once the limit is lifted, the same test can save the zoomed chart again and check that the file now holds it. This shows that a failed save leaves the chart able to save, and that the replacement happens as soon as there is room. The limit ends with its block, because the destructor of FileSizeLimit lifts it, so no extra step is needed. The second save comes after the check that only chart.bmp is in the folder, so that a leftover file from the failure is still seen.

Three tests now need the pixel comparison, so the loop cannot stay inside one of them. I move it into a helper, pictureDifference, that returns a description of the first mismatch, or an empty text when the file holds the picture. A bool would be shorter, but a failure would then lose the pixel's position, which the present QFAIL message gives. Comparing the result with an empty QString lets QCOMPARE print that text.

The helper has to be safe on bad input, because readAll gives an empty array when the file is missing. It therefore compares the length first and returns before reading any header field or pixel. That length check also catches both bytes left over at the end and missing padding. After it come the width and height fields, and then the rows from the bottom up in blue, green, red order, as before. I do not check the value of the padding bytes, since nothing here promises one.

The expected picture comes from a second helper that renders a chart onto a white image of the chart's own size. It takes the chart as an argument, because the picture depends on the state at that moment: after the zoom it must be the zoomed one. The painter stays in an inner block so that it has finished before the image is returned. The bitmap writer, the screen and the printer all go through RenderChart, so this remains the right reference.

The shared chart_ should not be resized or zoomed by a test, because a failed check returns early and would leave it changed for the tests after it. The padding and full-disk tests therefore make their own charts. To avoid repeating the bars and the title, I put them into fillChart, which initTestCase uses as well. The row of 416 by 281 thus checks a chart set up exactly as the shared one is. The comments that tie the bitmap tests to the shared chart's size have to change with this.

I considered reading the saved file back through QImage instead of comparing bytes. That would be shorter, but a reader may forgive details of the format, and the byte comparison already pins the layout. The header checks all stay, with the width and height now taken from the row. What remains to be confirmed is that a hidden chart takes each new size exactly, which is probably so; a comparison of chart.size() with the requested size right after the resize makes any other outcome plain.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QSplitter>
@@ -46,6 +47,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives a chart the size, bars and title that the tests start from.
+void fillChart(BarChartView &chart)
+{
+    chart.resize(416, 281);
+    chart.Series1.AppendBar(10, QStringLiteral("Mail"));
+    chart.Series1.AppendBar(20, QStringLiteral("Code"));
+    chart.setTitleLines({QStringLiteral("Today: 08/12/2026")});
+}
+
+// The picture a bitmap of the chart should hold: the chart as it stands now, rendered onto a white
+// image of its own size.
+QImage renderedPicture(BarChartView &chart)
+{
+    QImage picture(chart.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        chart.RenderChart(painter, picture.rect());
+    }
+    return picture;
+}
+
+// The bytes one row of a 24-bit BMP takes: three for each pixel, padded to a multiple of four.
+int bmpStride(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Says where a 24-bit BMP first differs from the picture it should hold; empty when it holds it.
+QString pictureDifference(const QByteArray &bmp, const QImage &want)
+{
+    // The length comes first: with the right one, nothing below reads past the end of bmp.
+    const int stride = bmpStride(want.width());
+    const qsizetype size = 54 + qsizetype(stride) * want.height();
+    if (bmp.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(bmp.size()).arg(size);
+    if (qint32(u32(bmp, 18)) != want.width() || qint32(u32(bmp, 22)) != want.height())
+        return QStringLiteral("width or height differs");
+    // The pixel data starts right after the 54 header bytes.
+    const auto *pixels = reinterpret_cast<const uchar *>(bmp.constData() + 54);
+    for (int y = 0; y < want.height(); ++y) {
+        // Rows are stored bottom up, so the top row, y = 0, is the last in the file.
+        const uchar *row = pixels + qsizetype(want.height() - 1 - y) * stride;
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb pixel = want.pixel(x, y);
+            // Each pixel takes three bytes in blue, green, red order.
+            const uchar *bgr = row + 3 * x;
+            if (bgr[2] != qRed(pixel) || bgr[1] != qGreen(pixel) || bgr[0] != qBlue(pixel))
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // The PDF's document title as Qt writes it: UTF-16 big endian with a byte order mark.
@@ -83,8 +138,8 @@
 } // namespace
 
 // Tests printing (margins, page count, orientation, title, and identical pages across jobs), the
-// bitmap file's layout and pixels, failing saves, and the print and save dialogs. All of them
-// share one chart and one temporary folder.
+// bitmap file's layout and pixels, failing saves, and the print and save dialogs. Most of them
+// share one chart and one temporary folder; a test that changes its chart makes its own.
 class TestChartOutput : public QObject {
     Q_OBJECT
 
@@ -92,8 +147,7 @@
     // Every output file goes here and is removed with the test object. initTestCase stops the run
     // if the folder could not be made.
     QTemporaryDir dir_;
-    // The shared chart keeps the size and bars set in initTestCase. The bitmap tests depend on its
-    // 416 by 281 size.
+    // The shared chart keeps the size, bars and title that fillChart gives it in initTestCase.
     BarChartView chart_;
 
     QString path(const QString &name) const { return dir_.filePath(name); }
@@ -102,11 +156,7 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        // 416 by 281 is the size the bitmap header and pixel checks expect.
-        chart_.resize(416, 281);
-        chart_.Series1.AppendBar(10, QStringLiteral("Mail"));
-        chart_.Series1.AppendBar(20, QStringLiteral("Code"));
-        chart_.setTitleLines({QStringLiteral("Today: 08/12/2026")});
+        fillChart(chart_);
     }
 
     void printMargins_data()
@@ -272,10 +322,28 @@
         QVERIFY(!chart_.isPrinting());
     }
 
+    void bitmapHoldsTheRenderedChart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("stride");
+        // The padding depends on the width modulo four, so four widths in a row cover every case.
+        // The strides are written out so that they also check bmpStride.
+        QTest::newRow("no padding") << QSize(416, 281) << 1248;
+        QTest::newRow("one byte of padding") << QSize(417, 281) << 1252;
+        QTest::newRow("two bytes of padding") << QSize(418, 282) << 1256;
+        QTest::newRow("three bytes of padding") << QSize(419, 283) << 1260;
+    }
+
     void bitmapHoldsTheRenderedChart()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, stride);
+        BarChartView chart;
+        fillChart(chart);
+        chart.resize(size);
+        QCOMPARE(chart.size(), size);
         const QString file = path(QStringLiteral("chart.bmp"));
-        chart_.SaveChartBitmap(file);
+        chart.SaveChartBitmap(file);
 
         const QByteArray bmp = readAll(file);
         QVERIFY(bmp.startsWith("BM"));
@@ -285,58 +353,43 @@
         // 40 is the size of the BITMAPINFOHEADER, and the next fields (width, height, planes,
         // bits) follow its layout.
         QCOMPARE(u32(bmp, 14), 40u);
-        QCOMPARE(qint32(u32(bmp, 18)), 416);
-        QCOMPARE(qint32(u32(bmp, 22)), 281); // positive: rows stored bottom up
+        QCOMPARE(qint32(u32(bmp, 18)), size.width());
+        QCOMPARE(qint32(u32(bmp, 22)), size.height()); // positive: rows stored bottom up
         QCOMPARE(u16(bmp, 26), quint16(1));
         QCOMPARE(u16(bmp, 28), quint16(24));
         QCOMPARE(u32(bmp, 30), 0u); // uncompressed
-        // Each row of 24-bit pixels is padded to a multiple of four bytes: 416 times 3 is 1248,
-        // which is already a multiple of four, so stride is 1248.
-        const int stride = (416 * 3 + 3) / 4 * 4;
-        // 54 header bytes plus 1248 times 281 rows is 350742 bytes.
-        QCOMPARE(bmp.size(), 54 + stride * 281);
-
-        // The reference is rendered onto a white image of the same size, to match the pixels the
-        // bitmap is expected to hold.
-        QImage expected(416, 281, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            chart_.RenderChart(painter, expected.rect());
-        }
-        // The pixel data starts right after the 54 header bytes, as the offset field checked above
-        // says.
-        const auto *pixels = reinterpret_cast<const uchar *>(bmp.constData() + 54);
-        for (int y = 0; y < 281; ++y) {
-            // Because rows are stored bottom up, image row y is file row 280 - y. For example, the
-            // top row, y = 0, is the last in the file.
-            const uchar *row = pixels + (280 - y) * stride;
-            for (int x = 0; x < 416; ++x) {
-                const QRgb want = expected.pixel(x, y);
-                // Each pixel takes three bytes in blue, green, red order, which is why the red
-                // channel is compared with bgr[2].
-                const uchar *bgr = row + 3 * x;
-                if (bgr[2] != qRed(want) || bgr[1] != qGreen(want) || bgr[0] != qBlue(want))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-            }
-        }
+        // The file is the 54 header bytes and the padded rows, with nothing after them. For 416 by
+        // 281 that is 350742 bytes.
+        QCOMPARE(bmpStride(size.width()), stride);
+        QCOMPARE(bmp.size(), 54 + stride * size.height());
+        QCOMPARE(pictureDifference(bmp, renderedPicture(chart)), QString());
+    }
+
+    void bitmapReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        // The new bitmap has 350742 bytes. Only an old file longer than that could leave bytes
+        // behind the picture.
+        QTest::newRow("shorter than the bitmap") << 100000;
+        QTest::newRow("longer than the bitmap") << 400000;
     }
 
     void bitmapReplacesAnExistingFile()
     {
+        QFETCH(int, oldSize);
         const QString file = path(QStringLiteral("old.bmp"));
         {
             QFile old(file);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            // The old file is filled with 100000 bytes of 'x', none of which may survive in the
-            // new bitmap.
-            old.write(QByteArray(100000, 'x'));
+            // The old file is filled with 'x', none of which may survive in the new bitmap.
+            QCOMPARE(old.write(QByteArray(oldSize, 'x')), qint64(oldSize));
         }
         chart_.SaveChartBitmap(file);
         const QByteArray bmp = readAll(file);
         QVERIFY(bmp.startsWith("BM"));
-        // The size field matching the file length shows that nothing of the old content is left
-        // over.
+        // The file has the picture's exact length and pixels, so nothing of the old content is
+        // left over, and the size field agrees with that length.
+        QCOMPARE(pictureDifference(bmp, renderedPicture(chart_)), QString());
         QCOMPARE(u32(bmp, 2), quint32(bmp.size()));
     }
 
@@ -379,16 +432,22 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("chart.bmp"));
+        BarChartView chart;
+        fillChart(chart);
         // A first save succeeds without a limit and gives the file that must survive.
-        chart_.SaveChartBitmap(file);
+        chart.SaveChartBitmap(file);
         const QByteArray old = readAll(file);
+        // The save that fails is of another picture of the same size. With the same picture, a
+        // file overwritten in part would still equal the old one.
+        chart.setFixedScales(ChartScales{{0.5, 1.5}, {5, 15}});
+        QVERIFY(!pictureDifference(old, renderedPicture(chart)).isEmpty());
         {
             FileSizeLimit limit(old.size() - 4096); // the last buffer does not fit
             // The test depends on the limit being in force. Without it the second save would
             // succeed and QFAIL would report it.
             QVERIFY(limit.active());
             try {
-                chart_.SaveChartBitmap(file);
+                chart.SaveChartBitmap(file);
                 QFAIL("saving onto a full disk succeeded");
             } catch (const HourwiseError &error) {
                 QCOMPARE(error.message(), QStringLiteral("Cannot create file \"%1\". File too large").arg(file));
@@ -399,6 +458,10 @@
         // Hidden is included so that a leftover hidden temporary file would show up in the
         // listing.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chart.bmp")});
+
+        // The limit ended with its block. With room again, the same save replaces the old picture.
+        chart.SaveChartBitmap(file);
+        QCOMPARE(pictureDifference(readAll(file), renderedPicture(chart)), QString());
     }
 
     // The chart is one page: the dialog offers no page range and no odd or
